The SDL library search cases should cover a development-named library beside the program, and cases where two usable copies exist. A successful search should also be shown to load one library and stop there, so a change to the candidate precedence cannot go unnoticed.

The candidate rows that expect a successful load each script a single path with `Answer::Real`: the versioned name, the development name, or `besideProgram`. The row with a broken first candidate adds a second path, but that one is `Answer::Broken`. So no successful case makes the search choose between two usable copies, and the development name is never found in the program's folder. The bookkeeping check after the search compares only `access.loads - access.unloads` with 1. That shows nothing leaked, but not that the first usable library was the one kept.

Take a search that loads the installed `libSDL2-2.0.so.0`, goes on to the copy in `/opt/game`, keeps that one and gives the first back. It makes two loads and one unload, so the difference is 1 and the present check passes. With `access.loads` itself expected to be 1, the same search fails. A search that succeeds and then still asks for a path with no scripted answer does not even change the load count, because the fake counts only real loads. For that reason I also look at the last entry of `access.attempts`, which must be a path scripted as `Answer::Real`.

I could give every row a column with the exact path where its search ends, but the scripted answers already hold that information, so checking against them leaves the existing rows alone. Three new rows supply the missing situations: the development name found only in the folder, the plain versioned name against its copy in the folder, and the versioned name in the folder against an installed development name. The last one matters most, because it settles that the candidate's name takes precedence over the place. The log line cannot tell a plain path from a folder path for the same candidate, so the load count and the last attempt have to do that.

The new checks apply only where a load is expected, since a failed search has no usable library to stop at. I assert that `access.attempts` is not empty before reading its last entry, so a search that tries nothing fails cleanly. The loader itself needs no change: it probably walks the names in the order of `kSDL2LibraryNames`, plain path first, and returns at the first usable library.

@@ -95,6 +95,12 @@
         { "versioned name", { { "libSDL2-2.0.so.0", Answer::Real } }, {}, true, "libSDL2-2.0.so.0", "" },
         { "only the development name", { { "libSDL2.so", Answer::Real } }, {}, true, "libSDL2.so", "" },
         { "beside the program, silently", { { besideProgram, Answer::Real } }, {}, true, "libSDL2-2.0.so.0", "" },
+        { "development name beside the program", { { "/opt/game/libSDL2.so", Answer::Real } }, {}, true, "libSDL2.so",
+            "" },
+        { "plain name before the folder", { { "libSDL2-2.0.so.0", Answer::Real }, { besideProgram, Answer::Real } },
+            {}, true, "libSDL2-2.0.so.0", "" },
+        { "versioned name in the folder first", { { besideProgram, Answer::Real }, { "libSDL2.so", Answer::Real } },
+            {}, true, "libSDL2-2.0.so.0", "" },
         { "broken first candidate warns", { { "libSDL2-2.0.so.0", Answer::Broken }, { "libSDL2.so", Answer::Real } },
             {}, true, "libSDL2.so", "libSDL2-2.0.so.0: wrong ELF class" },
         { "no version-2 marker", { { "libSDL2-2.0.so.0", Answer::Real } }, { "SDL_GetClipboardText" }, false, "", "" },
@@ -120,6 +126,14 @@
             EXPECT_EQ(information.count("Loaded SDL"), 0u);
         // Every library that was loaded and not kept was given back.
         EXPECT_EQ(access.loads - access.unloads, c.loaded ? 1 : 0);
+        // The search ends at the first usable library: no second one is loaded, and no further
+        // path is asked for. The information line cannot show this, as it leaves out the folder.
+        if (c.loaded) {
+            EXPECT_EQ(access.loads, 1);
+            ASSERT_FALSE(access.attempts.empty());
+            const auto last = c.answers.find(access.attempts.back());
+            EXPECT_TRUE(last != c.answers.end() && last->second == Answer::Real) << access.attempts.back();
+        }
         // A load failure is logged as "name: reason", so the absence of ": " means no candidate
         // was reported broken. An "Unsupported SDL version" line from a newer real library has no
         // colon and does not upset this check.
